`run_pass` repeats its table until no counted step reports a change, and nothing else bounds the loop. If two counted steps keep undoing each other, compilation hangs without any message, and nobody can tell which steps are at fault.

Such a pass should end by itself. After 100000 iterations that still report changes, it should fail with `ZUN_NN_ERR_INVALID`, leave `changed` true, and log one error. That error should identify the counted steps that were reporting changes near the end and say how often each did. Passes that settle within the limit must behave as they do today.

The loop in `run_pass` is controlled by one boolean, `iteration`. It is cleared at the top of each round and set again when a counted step finishes with `flag` true. The comment above the loop admits the consequence: there is no limit, so two counted steps must not keep undoing each other. That is a rule for the authors of pass tables, and the code does nothing when the rule is broken.

The failure is an unpleasant one. Suppose a table has two counted steps, where the first moves a node down and the second moves it back up, and both set the flag every time. Under the present lines `iteration` is true after every round, so the loop runs forever. No step returns a failing status, so the error call inside the loop is never reached and nothing is logged. Somebody looking at the hung compiler would need a debugger just to learn which table is running.

With the new lines the same table runs 100000 rounds and then stops. `changed` is already true, because every completed round has been ORed into it. The call logs one error and returns `ZUN_NN_ERR_INVALID`. The error lists step 1 and step 2, each with 100 reports and its own message text, which points straight at the pair that needs fixing.

A table that settles sees no difference. Take a single counted step that reports a change in its first three rounds and none in the fourth. Today the loop runs four rounds, leaves `changed` true and returns success, and the new lines do exactly the same. The limit check also requires `iteration` to be true, so a pass that goes quiet precisely in round 100000 still succeeds. An empty table still ends after one round with `changed` false.

The size of the limit is a judgement. One round may carry a node past only one neighbour, so a long chain can legitimately need a number of rounds close to its length. Graphs in this program can reach tens of thousands of nodes, so a limit of a few hundred or a few thousand could turn a slow but correct pass into a failure. I take 100000, which sits above that range. The price is that an endless pass on a very large graph still takes a long time to reach the limit, but it does end, and on small graphs it should end reasonably soon.

I considered deriving the limit from the node count, which would fit each graph better. `run_pass` receives only the steps, though, and each step hides its graph inside a `std::function`. Getting the graph there would mean changing the signature that the drivers call. Comparing graph states between rounds to detect a real cycle has the same obstacle and would add a cost to every healthy pass. A fixed constant needs neither.

The other question is whether to fail or to stop quietly with success. The graph is probably still usable at that point, since every step returned success. Still, two steps that undo each other are a defect in the table, and returning success would hide it behind a very slow compile. `ZUN_NN_ERR_INVALID` is a status this file already returns, so callers that pass statuses on need nothing new. The graph stays as the last round left it, because there is nothing here that could roll it back.

For the error to be useful it must separate the steps that keep the pass alive from those that did honest work early on. I therefore count reports only during the last 100 rounds before the limit. If one step reports changes in rounds 1 to 5 and another flips a node forever, only the second is listed. If two steps take turns, each reporting in every other round, both appear with 50. The list cannot be empty, because the limit is reached only when every round, including the last 100, had at least one counted report.

One subtlety comes from the shared flag. It is reset per round and not per step, so a step that leaves it alone finishes with the value of the step before it. Such a step is counted as reporting a change even though its neighbour made it. I keep that as it is, because the same value is what keeps the loop going, and I say so in a comment so that a reader of the error also looks at the preceding step. Steps that are not counted never appear in the list, since they never prolong the pass.

The remaining adjustments are small. The loop over the table needs the position of each step, so it becomes an index loop with `row` bound to the same element. The comment about the missing limit has to go, and the one saying that the last iteration adds false is now true only for a settled pass, so I correct it. A failing step still returns immediately with its own status and message, and `changed` still covers completed rounds only in that case.

A test should pin down four things. A counted step that always sets the flag returns `ZUN_NN_ERR_INVALID` with `changed` true after exactly 100000 calls. A step that goes quiet in round 100000 returns success. A step that goes quiet early is missing from the logged text while the endless one is present. A step that is not counted but always sets the flag, followed by a counted step that clears it, still ends after one round. With trivial lambdas as steps, 100000 rounds are cheap enough for a unit test.

@@ -1,11 +1,15 @@
 /*
  * Drives graph rewrites to a fixed point and supplies the node walks and tensor copies they need.
  * A driver builds its table with transform_step, and run_pass repeats that table through one
- * shared flag. The node walks list their nodes first and stop at the first null entry or failure.
+ * shared flag. A pass that does not settle fails at a fixed iteration limit, with an error that
+ * lists the steps still reporting changes. The node walks list their nodes first and stop at the
+ * first null entry or failure.
  */
 #include "transforms/generic/zun_nn_reduction_util.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ir/zun_nn_graph.h"
 #include "ir/zun_nn_graph_traverser_dftop.h"
@@ -15,27 +19,73 @@
 #include "transforms/generic/zun_nn_graph_transform_base.h"
 #include "transforms/generic/zun_nn_transform_helper.h"
 
+namespace {
+
+// Iterations after which a pass that still reports changes is given up. One iteration may carry a
+// node past a single neighbour only, so a long chain can need about as many iterations as it has
+// nodes; the limit has to stay above that.
+constexpr int kMaxIterations = 100000;
+
+// The reports of the steps are counted over this many iterations before the limit. Steps that did
+// their work early and then settled are thereby kept out of the error.
+constexpr int kWatchedIterations = 100;
+
+// The error text for a pass that reached the limit. `reports` holds, for each step, the number of
+// watched iterations in which it kept the pass going. A step that leaves the shared flag alone is
+// counted with the value of the step before it, so that one is worth a look as well.
+std::string unsettled_message(const std::vector<zun_nn_reduction_util::step>& steps,
+                              const std::vector<int>& reports) {
+    std::string text = "Pass did not settle within " + std::to_string(kMaxIterations) +
+                       " iterations; steps reporting changes in the last " +
+                       std::to_string(kWatchedIterations) + ":";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (reports[i] == 0) {
+            continue;
+        }
+        text += " [step " + std::to_string(i + 1) + ", " + std::to_string(reports[i]) + " times, \"" +
+                steps[i].message + "\"]";
+    }
+    return text;
+}
+
+}  // namespace
+
 int zun_nn_reduction_util::run_pass(const std::vector<step>& steps, bool& changed) {
     changed = false;
     bool iteration = true;
-    // There is no iteration limit: the loop ends only when the counted steps stop reporting
-    // changes, so two of them must not keep undoing each other.
+    int completed = 0;
+    std::vector<int> reports(steps.size(), 0);
+    // The loop ends when the counted steps stop reporting changes. Steps that keep undoing each
+    // other never do, so the iteration limit below ends the pass for them.
     while (iteration) {
         iteration = false;
+        const bool watched = completed >= kMaxIterations - kWatchedIterations;
         // Reset per iteration, not per step: a step that leaves the flag alone passes on the value
         // of the step before it.
         bool flag = false;
-        for (const step& row : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const step& row = steps[i];
             const int status = row.run(flag);
             if (status != ZUN_NN_SUCCESS) {
                 zun_nn_logging::error(std::string(row.message));
                 return status;
             }
-            iteration = iteration || (row.counted && flag);
+            const bool reported = row.counted && flag;
+            iteration = iteration || reported;
+            if (reported && watched) {
+                ++reports[i];
+            }
         }
-        // The last iteration adds false, so earlier results must be ORed in. A failing step
-        // returns before this line, leaving `changed` to cover completed iterations only.
+        // The last iteration of a settled pass adds false, so earlier results must be ORed in. A
+        // failing step returns before this line, leaving `changed` to cover completed iterations
+        // only.
         changed = changed || iteration;
+        ++completed;
+        // A pass that settles in the very last iteration allowed is still a success.
+        if (iteration && completed == kMaxIterations) {
+            zun_nn_logging::error(unsettled_message(steps, reports));
+            return ZUN_NN_ERR_INVALID;
+        }
     }
     return ZUN_NN_SUCCESS;
 }
